When a score template is loaded, a staff can end up with the wrong number of voices if its layout holds a `<sound>` element that is not a direct child of the staff. Such nested elements are counted as voices while the sounds are fitted to the score, but nowhere else. The fitting should count only the staff's own sounds, so that the voice numbers agree with the template.

A voice corresponds to a `<sound>` element that is a direct child of a `staffLayout`. `voiceSoundElements()` follows this rule by walking with `firstChildElement` and `nextSiblingElement`, and its comment says that the order has to match `readXml()`, so `readXml()` probably walks the same way. The template adjustment does not. It fills its list with `staff.elementsByTagName`, which returns every descendant with that name at any depth, and then compares the list with `n`, the staff's voice count capped at 2.

The two counts differ as soon as a `<sound>` sits deeper in the staff. Take a staff with two voices and one direct sound that itself contains another `<sound>`. Today the list has two entries and `n` is 2, so nothing is repeated and `voiceSoundElements()` finds one voice where the score has two. With the direct children only, the list has one entry, the sound is repeated behind itself, and the staff has two voices. The second case is a staff with one voice whose `instrument` element holds a `<sound>` ahead of the direct one. Today the list has two entries and the direct sound is the last. The surplus is probably removed from the end, which would take away the only real voice and leave the staff with none. With the new list there is one entry, which already equals `n`, and the direct sound stays.

I could keep `elementsByTagName` and skip entries whose parent is not the staff. That would state the rule a second time in a different form, and the two forms could drift apart again. Instead I move the inner loop of `voiceSoundElements()` into a small helper, `staffSoundElements()`, that takes one staff, and use it in both places. `voiceSoundElements()` still goes through the staves in document order and appends the same elements, so the index of a voice does not change.

The old comment explains that the node list is live and therefore has to be copied before sounds are inserted or removed. The helper returns a `QVector` of element handles that is complete before anything changes, so that precaution is still met, but the comment needs new wording. The container changes from `std::vector` to `QVector`, which offers the same `back`, `push_back`, `pop_back` and `empty`, so the code that repeats and trims sounds should compile as it stands. A nested `<sound>` no longer counts as surplus, so it remains in the layout text where it might have been removed before. That does no harm, because it is not a voice. A staff without a direct sound gives an empty list and still stays without one.

A test should load a template for each of the two layouts above and expect two voices and one voice respectively. A template whose sounds are all direct children should give the same layout text as before, because both ways of collecting return the same elements in the same order.

@@ -44,6 +44,17 @@
 
 const char *const SOUND = "sound";
 
+// The <sound> elements that are direct children of one staff layout, in document order. Each of
+// them stands for a voice; a <sound> deeper inside the staff does not.
+QVector<QDomElement> staffSoundElements(const QDomElement &staff)
+{
+    QVector<QDomElement> sounds;
+    for (QDomElement s = staff.firstChildElement(QLatin1String(SOUND)); !s.isNull();
+         s = s.nextSiblingElement(QLatin1String(SOUND)))
+        sounds.append(s);
+    return sounds;
+}
+
 // The <sound> elements that are direct children of every staff layout, staff by staff.
 QVector<QDomElement> voiceSoundElements(const QDomDocument &dom)
 {
@@ -53,9 +64,7 @@
     const QDomElement staves = dom.documentElement().firstChildElement(QStringLiteral("staves"));
     for (QDomElement staff = staves.firstChildElement(QStringLiteral("staffLayout")); !staff.isNull();
          staff = staff.nextSiblingElement(QStringLiteral("staffLayout")))
-        for (QDomElement s = staff.firstChildElement(QLatin1String(SOUND)); !s.isNull();
-             s = s.nextSiblingElement(QLatin1String(SOUND)))
-            sounds.append(s);
+        sounds += staffSoundElements(staff);
     return sounds;
 }
 
@@ -111,12 +120,10 @@
         // k counts along with the staffLayout elements, so the layout and the XML must list the
         // staves in the same order. A staff with three voices gets two sounds.
         const int n = qMin(layout.staffNumVoices(k), 2);
-        // The node list is live and follows changes to the document, so its elements are copied
-        // before sounds are inserted or removed.
-        const QDomNodeList list = staff.elementsByTagName(QLatin1String(SOUND));
-        std::vector<QDomElement> sounds;
-        for (int i = 0; i < list.size(); ++i)
-            sounds.push_back(list.at(i).toElement());
+        // Counts what readXml() counts as voices: a <sound> nested deeper in the staff must
+        // neither stand in for a missing voice nor push out a real one. The list is complete
+        // before sounds are inserted or removed and does not follow those changes.
+        QVector<QDomElement> sounds = staffSoundElements(staff);
         // Repeats the last sound, with its children, directly behind itself: one sound and two
         // voices give two equal sounds. A staff without a sound stays without one, as there is
         // nothing to copy.
